Two app facts that differ only by a tiny step in observedAt can be treated as the same fact and then refused as contradicting each other, although they record two different instants. Facts with different observation times should count as separate facts, however close the times are, so that a valid batch is not rejected. Times of 0.0 and -0.0 must still mean the same instant.

AppFactKey does not use observedAt as the record gives it. It first adds iso8601::kSecondsFrom1970To2001, which is 978307200, and then takes the bits of the sum. A double has a fixed number of significant bits, so moving a time to a larger magnitude discards its lowest ones, and two different observation times can end up with identical observedAtBits. sameFact, however, compares the unshifted observedAt values. The key therefore says that the records are the same fact while sameFact says that they differ, and mergeAppFacts reports that combination as conflictingAppFact. As a failed merge leaves its list as it was, one such pair costs the caller the whole batch.

Take two facts that agree in everything except observedAt, with the values 1.0 and 1.00000001. Near 978307201 neighbouring doubles are about 0.00000012 apart, so both sums round to 978307201 and the keys are equal, after which sameFact returns false. It also happens at a present-day magnitude: 800000000 and the next double above it both give 1778307200 after the addition. When the bits come from observedAt itself, each of these pairs gives two different keys, so the second fact is simply a new one. The gap has to be well under a microsecond at such magnitudes, so this is rare, but the refusal is wrong when it happens.

The other way to make the two comparisons agree is to loosen sameFact so that it compares the shifted times as well. That would avoid the error, but it would count a distinct observation as a duplicate and silently drop it. A tolerance in the key is no better, because closeness within a tolerance is not transitive and cannot be matched by a hash. Keying on the exact value is the simplest rule that agrees with what sameFact already checks.

The addition does have one useful side effect: it gives 0.0 and -0.0 the same bits. Without it I have to map both zeros to 0.0 explicitly, since their sign bits differ although they compare as equal. I keep the bit comparison rather than comparing doubles, because keys are built before validation and a NaN would not equal itself. The epoch constant is then no longer needed for the key, so the Iso8601.h include can go, and the comment above sameFact must stop naming observedAt as a deciding field. The comparison in sameFact can stay, as it does no harm.

The new key only separates facts that used to share one; it never joins facts that were separate. Lists that merge cleanly today should therefore still do so. A test should merge facts at 1.0 and 1.00000001 and expect two insertions, both within one batch and when the first fact is already in the list. It should also send 0.0 followed by -0.0 and expect one insertion and one duplicate, and check that two facts with the same observedAt but different displayName values still raise conflictingAppFact.

@@ -10,7 +10,6 @@
 
 #include "TessaloomLayout/activity/UsageLedger.h"
 #include "platform/text/UnicodeText.h"
-#include "platform/time/Iso8601.h"
 
 namespace tessaloom::activity {
 
@@ -60,22 +59,26 @@
   }
 };
 
+// The bits of a time exactly as the record gives it, in seconds since 2001. Shifting the time to
+// another epoch first would round it, and two different times could then give the same bits. 0.0
+// and -0.0 are one instant but differ in the sign bit, so both give the bits of 0.0.
+uint64_t instantBits(double seconds) { return std::bit_cast<uint64_t>(seconds == 0 ? 0.0 : seconds); }
+
 struct AppFactKey {
   std::string deviceID;
   std::optional<std::string> bundleIdentifier;
   std::string source;
-  uint64_t observedAtBits;  // the instant as seconds since 1970, bit for bit
+  uint64_t observedAtBits;  // see instantBits
   std::optional<std::string> appInstanceID;
 
   // Keys are built before the record is validated, so the time may still be NaN or infinite here;
-  // comparing bits keeps equality well defined even then. The addition also gives 0.0 and -0.0 the
-  // same bits. Times so close that the sum rounds to one value share a key, and sameFact, which
-  // compares the unshifted times, then tells them apart.
+  // comparing bits keeps equality well defined even then. Facts observed at different times never
+  // share a key, however close the times are.
   explicit AppFactKey(const UsageAppFact& f)
       : deviceID(f.deviceID),
         bundleIdentifier(f.bundleIdentifier),
         source(f.source),
-        observedAtBits(std::bit_cast<uint64_t>(f.observedAt + iso8601::kSecondsFrom1970To2001)),
+        observedAtBits(instantBits(f.observedAt)),
         appInstanceID(f.appInstanceID) {}
   bool operator==(const AppFactKey& o) const {
     return same(deviceID, o.deviceID) && same(bundleIdentifier, o.bundleIdentifier) && same(source, o.source) &&
@@ -171,7 +174,7 @@
 }
 
 // Called when the keys already match, so the deciding fields are the ones outside the key,
-// displayName and opaqueAppState, and the exact observedAt.
+// displayName and opaqueAppState. The key holds the exact observedAt, so that matches here too.
 bool sameFact(const UsageAppFact& a, const UsageAppFact& b) {
   return same(a.deviceID, b.deviceID) && same(a.bundleIdentifier, b.bundleIdentifier) &&
          same(a.displayName, b.displayName) && same(a.source, b.source) && a.observedAt == b.observedAt &&
